Animation strips only work through LoadAnimImage, which needs a file. A program that already holds a strip as an image cannot turn its cells into frames, and SaveImage writes one frame at a time, so an animated image cannot be saved as a strip and loaded again. Please add CutImage, which makes an image from the cells of an image frame and keeps its mask; SaveAnimImage, which writes all frames to one BMP file that LoadAnimImage can read back, with a choice of cells per row; and ImageFrames, which gives the frame count. Existing commands must behave as before.

LoadAnimImage does two jobs in one body. It loads a canvas from a file into system memory, and it divides that canvas into cells that become the frames of a new image. The second job does not depend on the file: it needs a canvas, a cell size, a first cell and a count. Because the two are welded together, a program that draws its strip itself, or has already loaded it with LoadImage, has no direct way to reach the dividing code.

The opposite direction is missing too. SaveImage resolves one frame through checkImage and passes that canvas to saveCanvasBMP, which writes one whole canvas per file. A program with an eight-frame image can therefore write eight files, but it cannot produce the single file that LoadAnimImage expects. What is lacking is a step that lays the frames out on one canvas before writing.

I considered having CutImage go through a temporary file, since the loader already understands strips. That would bring disk access and file errors into an operation on memory, and it would lose the mask. Moving the dividing loop into a helper, cutStrip, that takes a Canvas reference is simpler. LoadAnimImage and CutImage then number cells by the same code and cannot drift apart.

There is one real difference between a freshly loaded strip and a frame of a live image: the frame may have a handle. CopyImage shows how the code deals with this: it saves the handle of the source, sets it to 0, 0, blits and then restores it. If the cells were blitted from a frame whose handle is at 32, 16 without that precaution, the pixels would land displaced by the handle. I put that sequence into copyPixels and use it for CopyImage, the cutting and the strip writer.

CopyImage keeps its result. After copyPixels returns, the handle of the source frame is restored, so reading getHandleX and getHandleY from it again gives the same values that the local hx and hy held. The copy still receives its pixels first, then its handle, then its mask. For LoadAnimImage, putting aside the handle of a new strip should make no difference, because a newly loaded canvas probably has a handle of 0, 0 already.

The order of the errors in LoadAnimImage matters, because a program can observe it. Today a bad count is reported before a bad first cell, both before the file is opened, and a file that cannot be loaded gives 0 before a zero cell size is looked at. I keep that order by leaving the two argument checks in a small function, checkCells, that runs before the load, while the zero-size and not-enough-frames checks stay in cutStrip. The messages are unchanged.

CutImage resolves its handle first and calls checkCells second. The rule in the header comment is that a bad handle is a runtime error only with the debug flag. If the count were checked first, a stale handle combined with a bad count would raise an error even without the flag. Once the frame exists, a count of 0 or a first cell of -1 raises the same messages that LoadAnimImage uses.

The mask needs a decision. A program that has set a mask colour on its strip surely wants the same colour to be transparent in the frames cut from it, so CutImage copies it, as CopyImage does. LoadAnimImage never sets a mask on its frames, and I do not want to rely on a loaded canvas having the same default as a created one. The keepMask parameter separates the two cases. The handle is not copied, because a handle for the whole strip means little for a cell; the frames go through newFrame exactly as loaded ones do.

As an example, take an image whose frame 0 is 64 by 32 pixels and call CutImage with cells of 16 by 16, first 2 and count 4. There are 4 columns and 8 cells, which is enough for 2 plus 4. The four frames come from 32, 0 then 48, 0 then 0, 16 and 16, 16. LoadAnimImage yields the same cells from a file of that size, today and afterwards. Asking for count 7 instead raises "Not enough frames in bitmap" in both commands, since 9 cells would be needed.

SaveAnimImage uses the size of frame 0 as the cell size, which is what a program can read with ImageWidth and ImageHeight. The frames of one image probably always share one size, so I see no reason to search for the largest. A columns value of 0 or less, or one greater than the number of frames, puts everything in one row. The choice of columns is worth having because a long animation in one row can become wider than the device is willing to make.

For four frames of 16 by 16 and a columns value of 3, the strip is 48 by 32 and the cells start at 0, 0 then 16, 0 then 32, 0 and 0, 16. Two cells at the end of the second row stay unused. LoadAnimImage with cells of 16 by 16, first 0 and count 4 finds 3 columns and 6 cells, and reads the frames in their old order. Asking for all 6 would add the two unused cells as frames, so the caller needs the true count. That is why ImageFrames belongs with this work: a routine that is handed only an image handle has no other command for that number.

The strip size is a product of values that the program controls, so I compute it in 64 bits and give 0 when either side exceeds INT32_MAX. After that, canHoldCanvases can refuse a strip that memory could not hold, and a null canvas from createCanvas also gives 0. The temporary strip is owned by a NewFrames object, as LoadAnimImage already does with its loaded strip, so it is freed whether the write succeeds, fails or throws. The result is 1 or 0, as for SaveImage.

A BMP file from saveCanvasBMP holds 24-bit pixels and nothing about the image around them. Masks and handles are therefore not restored by loading the strip, and a program sets them again with MaskImage and HandleImage. The pixels in the mask colour are written as they are, because copyPixels always makes a solid copy, so setting the same mask after loading gives the same transparency. No companion file or private field is needed.

Tests should pin down a round trip: create an image with distinct pixels in each frame, save it with a columns value that leaves unused cells, load it and compare all the frames. For CutImage they should cover a source with a non-zero handle, which must be unchanged afterwards, a source with its own mask, a first cell in the second row, and a stale handle with and without the debug flag. ImageFrames should give the count passed to CutImage. The existing LoadAnimImage and CopyImage tests should pass untouched; if a separate list of command names is kept for documentation, which is still to be checked, the three new names belong there later.

@@ -1,6 +1,6 @@
-// The image commands of the 2D graphics module: creating and freeing images,
-// drawing, tiling and grabbing them on the current buffer, their handles and
-// masks, affine transforms, and box and pixel-exact collisions.
+// The image commands of the 2D graphics module: creating, cutting up, saving and
+// freeing images, drawing, tiling and grabbing them on the current buffer, their
+// handles and masks, affine transforms, and box and pixel-exact collisions.
 //
 // Image handles and frame indices are checked against the live images in every
 // mode: with the debug flag a bad one is a runtime error, without it the
@@ -101,6 +101,16 @@
   return toHandle(images.add(std::move(image)));
 }
 
+// Copies pixels as they are, those in the mask colour too, from (fromX, fromY) of
+// `from` to (x, y) of `to`. A blit takes the handle of its source into account, so
+// the handle is put aside for the copy.
+void copyPixels(Canvas& to, int x, int y, Canvas& from, int fromX, int fromY, int width, int height) {
+  const int hx = from.getHandleX(), hy = from.getHandleY();
+  from.setHandle(0, 0);
+  to.blit(x, y, from, fromX, fromY, width, height, true);
+  from.setHandle(hx, hy);
+}
+
 void leaveImageBuffer(const tvImage& image) {
   if (image.holds(state.currentBuffer)) setBuffer(activeGraphicsDevice->getFrontCanvas());
 }
@@ -130,11 +140,8 @@
   for (Canvas* frame : image->frames()) {
     Canvas* c = copies.device().createCanvas(frame->getWidth(), frame->getHeight(), 0);
     if (!copies.add(c)) return 0;
-    const int hx = frame->getHandleX(), hy = frame->getHandleY();
-    frame->setHandle(0, 0);
-    c->blit(0, 0, *frame, 0, 0, frame->getWidth(), frame->getHeight(), true);
-    frame->setHandle(hx, hy);
-    c->setHandle(hx, hy);
+    copyPixels(*c, 0, 0, *frame, 0, 0, frame->getWidth(), frame->getHeight());
+    c->setHandle(frame->getHandleX(), frame->getHandleY());
     c->setMask(frame->getMask());
   }
   return addImage(copies);
@@ -159,32 +166,54 @@
   }
 }
 
-// Cells of a strip, read left to right and top to bottom from cell `first`.
-int LoadAnimImage(RuntimeString* file, int cellWidth, int cellHeight, int first, int count) {
-  StringArg name(file);
+// The checks on the cells asked for that need no strip.
+void checkCells(int first, int count) {
   if (count <= 0) raiseRuntimeError("Illegal frame count");
   if (first < 0) raiseRuntimeError("Illegal first frame");
+}
+
+// A new image of `count` cells of a strip, read left to right and top to bottom
+// from cell `first`; with keepMask its frames take the mask of the strip. Gives
+// the handle, or 0 when a frame cannot be made.
+int cutStrip(Canvas& strip, int cellWidth, int cellHeight, int first, int count, bool keepMask) {
   GraphicsDevice* device = activeGraphicsDevice;
-  Canvas* strip = device ? device->loadCanvas(name.str(), kCanvasSystemMemory) : nullptr;
-  if (!strip) return 0;
-  NewFrames held(*device); // the strip, freed however this ends
-  held.add(strip);
   // A cell without width or height divides the strip by zero.
   if (cellWidth == 0 || cellHeight == 0) raiseRuntimeError("Integer divide by zero");
-  const int columns = strip->getWidth() / cellWidth;
-  const int64_t cells = int64_t(strip->getHeight() / cellHeight) * columns;
+  const int columns = strip.getWidth() / cellWidth;
+  const int64_t cells = int64_t(strip.getHeight() / cellHeight) * columns;
   if (cells < int64_t(first) + count) raiseRuntimeError("Not enough frames in bitmap");
   int x = (first % columns) * cellWidth, y = (first / columns) * cellHeight;
   NewFrames frames(*device);
   for (int i = 0; i < count; ++i) {
     Canvas* c = device->createCanvas(cellWidth, cellHeight, 0);
     if (!frames.add(c)) return 0;
-    c->blit(0, 0, *strip, x, y, cellWidth, cellHeight, true);
+    copyPixels(*c, 0, 0, strip, x, y, cellWidth, cellHeight);
+    if (keepMask) c->setMask(strip.getMask());
     newFrame(*c);
     x += cellWidth;
-    if (int64_t(x) + cellWidth > strip->getWidth()) x = 0, y += cellHeight;
+    if (int64_t(x) + cellWidth > strip.getWidth()) x = 0, y += cellHeight;
   }
   return addImage(frames);
+}
+
+int LoadAnimImage(RuntimeString* file, int cellWidth, int cellHeight, int first, int count) {
+  StringArg name(file);
+  checkCells(first, count);
+  GraphicsDevice* device = activeGraphicsDevice;
+  Canvas* strip = device ? device->loadCanvas(name.str(), kCanvasSystemMemory) : nullptr;
+  if (!strip) return 0;
+  NewFrames held(*device); // the strip, freed however this ends
+  held.add(strip);
+  return cutStrip(*strip, cellWidth, cellHeight, first, count, false);
+}
+
+// The cells of a frame of a live image as the frames of a new image, numbered as
+// LoadAnimImage numbers those of a file. The image that is cut up stays as it is.
+int CutImage(int handle, int cellWidth, int cellHeight, int first, int count, int frame) {
+  Canvas* strip = checkImage(handle, frame);
+  if (!strip) return 0;
+  checkCells(first, count);
+  return cutStrip(*strip, cellWidth, cellHeight, first, count, true);
 }
 
 void FreeImage(int handle) {
@@ -195,6 +224,40 @@
   StringArg name(file);
   Canvas* c = checkImage(handle, frame);
   return c && saveCanvasBMP(*c, name.str()) ? 1 : 0;
+}
+
+// Writes all frames into one file, as a strip that LoadAnimImage reads back with
+// cells of ImageWidth by ImageHeight: `columns` cells to a row, or one row of all
+// frames when it is 0 or less. Gives 0 when the strip is too large to make or the
+// file cannot be written.
+int SaveAnimImage(int handle, RuntimeString* file, int columns) {
+  StringArg name(file);
+  tvImage* image = checkImageRecord(handle);
+  if (!image) return 0;
+  const int cellWidth = image->frame(0)->getWidth(), cellHeight = image->frame(0)->getHeight();
+  const int count = int(image->frames().size());
+  if (columns <= 0 || columns > count) columns = count;
+  const int rows = (count - 1) / columns + 1;
+  const int64_t width = int64_t(cellWidth) * columns, height = int64_t(cellHeight) * rows;
+  if (width > INT32_MAX || height > INT32_MAX) return 0;
+  GraphicsDevice* device = activeGraphicsDevice;
+  if (!device->canHoldCanvases(int(width), int(height), 0, 1)) return 0;
+  NewFrames held(*device); // the strip, freed however this ends
+  Canvas* strip = device->createCanvas(int(width), int(height), 0);
+  if (!held.add(strip)) return 0;
+  int cell = 0;
+  for (Canvas* f : image->frames()) {
+    const int x = (cell % columns) * cellWidth, y = (cell / columns) * cellHeight;
+    copyPixels(*strip, x, y, *f, 0, 0, cellWidth, cellHeight);
+    ++cell;
+  }
+  return saveCanvasBMP(*strip, name.str()) ? 1 : 0;
+}
+
+// The count that LoadAnimImage needs to read a file of SaveAnimImage back.
+int ImageFrames(int handle) {
+  tvImage* image = checkImageRecord(handle);
+  return image ? int(image->frames().size()) : 0;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -372,8 +435,11 @@
   TV_REGISTER(reg, "%CopyImage%image", CopyImage);
   TV_REGISTER(reg, "%CreateImage%width%height%frames=1", CreateImage);
   TV_REGISTER(reg, "%LoadAnimImage$bmpfile%cellwidth%cellheight%first%count", LoadAnimImage);
+  TV_REGISTER(reg, "%CutImage%image%cellwidth%cellheight%first%count%frame=0", CutImage);
   TV_REGISTER(reg, "FreeImage%image", FreeImage);
   TV_REGISTER(reg, "%SaveImage%image$bmpfile%frame=0", SaveImage);
+  TV_REGISTER(reg, "%SaveAnimImage%image$bmpfile%columns=0", SaveAnimImage);
+  TV_REGISTER(reg, "%ImageFrames%image", ImageFrames);
   TV_REGISTER(reg, "GrabImage%image%x%y%frame=0", GrabImage);
   TV_REGISTER(reg, "%ImageBuffer%image%frame=0", ImageBuffer);
   TV_REGISTER(reg, "DrawImage%image%x%y%frame=0", DrawImage);
